The fighter class tests pin each create command to the class of the move it makes, and nothing more about that move. A move that loads another fighter's model, or that starts without its motion, still satisfies the check made right after the command. Those checks also run for a fighter of side 0 only. I want the roster tests to confirm that every create command yields a move on its own model, playing its own first motion. They should also confirm that the two sides start the same move at opposite places around the arena's centre, so a wrong roster move fails here.

The roster table pairs each create command with a `std::type_index`, and the test that sends the commands compares the move's dynamic type with it. That catches a fighter wired to the wrong class and a command that makes nothing or too much. It says nothing about what the move is once it exists: which model it carries, whether that model loaded, and whether a motion was started on it.

That gap matters because of how a motion object behaves. `ChangeMotion` with a name the model lacks changes nothing, so the motion name stays empty, and `IsMotionEnd` is true without a motion. A move in that state is still of the right class, so the type comparison accepts it. It would probably also vanish almost at once, which a test that waits for moves to end can mistake for a short life.

The move classes already publish what I need. Each one that the table names has public `MODEL` and `MOTION` constants, so I don't have to write any path or motion name a second time. Copying the strings into the table would be independent of the headers, but it would mostly add text to keep in step. The useful question here is whether the made object really carries what its class declares.

So a row of the table becomes a small struct, `MadeMove`, holding the command, the class, the model and the motion. A function template, `Makes`, fills it from the move class, and an entry reads `Makes<CLumivekCMD1>("CreateCMD1")`. One type argument supplies all three facts, so a row cannot name one class and another class's model. I prefer this to a four-column literal table, where exactly that mistake would be easy.

With four members, the two-name structured bindings over `commands` no longer compile. Three loops use them: the one that fills `own`, the one that builds the message blocks of the fight, and the one that collects the expected classes. Each now takes a `const MadeMove&` and reads the member it needs. The fight test keeps the same blocks, the same timing and the same expected multiset.

In the test of the fighter's own commands, `own` maps the command to its row instead of to the class alone. After the type check I compare the move's `GetObjectContext()` with what `Meshes()->GetMesh` returns for the row's model, require a non-null `GetModel()`, and compare `GetMotionName()` with the row's motion. The holder comparison is sound because a motion object binds the model from the manager's cache, so the same file gives the same holder. The local reference to the move loses its `const`, since `GetMotion()` is not a const member.

Take Lumivek's `CreateCMD1` as an example. If `CLumivekCMD1` loaded Mordelin's fan by mistake, the present check would compare `CLumivekCMD1` with `CLumivekCMD1` and pass. With the new checks the holder of the fan differs from the holder of `CLumivekCMD1::MODEL`, and the test fails. If the constructor loaded the right model but never started it, the motion name would be empty instead of `MOT_LUMIVEK_CMD1`, and the last check would fail.

The second gap is the side. The command test builds its fighter with `Build(id, 0)`, so it says nothing about where a fighter of side 1 puts its moves. The fighters start at (-1, 0, 0) and (1, 0, 0), both facing the centre, so one stands half a turn around the vertical axis from the other. Any move placed relative to its fighter, or to the opponent, must therefore start at the same height with x and z negated.

That relation gives one check for the whole roster without a table of coordinates. Barrec's grenade is thrown from 0.83 up and 0.23 ahead: for side 0 it starts at about x = -0.77, and for side 1 at about x = 0.77, both at y = 0.83 and z near 0. A placement that ignored the fighter's orientation would put the grenade 0.23 along world +z on both sides, and the z comparison would fail, because 0.23 is not the negative of 0.23.

Some moves look at the opponent instead. Gastrov's spear and two of Quessa's strikes belong to that group, and they read the fighter's own copy of the opponent's state. No stage hands those copies over in this test, so I give each fighter the other's state with `SetOpponentState` before sending any command. Without that, the outcome for a strike at the opponent's feet would depend on whatever the copy holds at construction.

Corvane's figure needs an exception. It starts 1.0 behind its fighter, so x is about -2 for side 0 and 2 for side 1, but its height is drawn at random between 0.3 and 2.7. Comparing the heights of two such figures would fail almost every time. I leave out only the y comparison, and only for `CCorvaneEX1`; its x and z are still checked. Tirelle has no commands, so its row simply contributes no moves.

I compare positions and not facings. Quessa's `CQuessaEX1` stands at the world's origin until its motion data sends `AdjustPos`, and whether that has happened when the constructor returns depends on the model's motion file. Its position satisfies the relation either way, while its orientation might not. A tolerance of 1e-5 allows for the rounding of the quaternion and matrix products and is still far below any of the offsets involved.

Both tests send a command and then collect the moves below the fighter, so I put those steps in one fixture helper, `MovesAfter`. It returns every move found, not just the first, because the command test still has to see an empty result for another fighter's command and exactly one for its own. Each made move is deleted before the next command, so the counts stay meaningful in both tests.

What these tests should pin down is then clear: class, loaded model, first motion, and starting places that answer each other across the arena. The checks rest on the test models having the motions the classes name, which the existing play-through probably relies on already. Production code needs no change, and none of the present expectations is loosened or dropped.

@@ -31,26 +31,39 @@
 
 namespace {
 
-// Each fighter's class and its create commands with the class of the move each makes.
+// A create command and the move it makes: its class, its model's file and its first motion.
+struct MadeMove {
+    const char* command;
+    std::type_index move;
+    const char* model;
+    const char* motion;
+};
+
+template <class Move>
+MadeMove Makes(const char* command) {
+    return {command, typeid(Move), Move::MODEL, Move::MOTION};
+}
+
+// Each fighter's class and its create commands with the move each makes.
 const struct {
     std::type_index fighter;
-    std::vector<std::pair<const char*, std::type_index>> commands;
+    std::vector<MadeMove> commands;
 } kRoster[FIGHTER_COUNT] = {
     {typeid(CBarrec),
-     {{"CreateGrenade", typeid(CBarrecGrenade)},
-      {"Create9milli", typeid(CBarrec9milli)},
-      {"Create9milliJump", typeid(CBarrec9milli)},
-      {"CreateCMD3", typeid(CBarrecCMD3)}}},
-    {typeid(CCorvane), {{"CreateEX1", typeid(CCorvaneEX1)}}},
-    {typeid(CFendral), {{"CreateCMD2", typeid(CFendralCMD2)}}},
-    {typeid(CGastrov), {{"CreateEX1", typeid(CGastrovEX1)}}},
-    {typeid(CLumivek), {{"CreateCMD1", typeid(CLumivekCMD1)}}},
-    {typeid(CMordelin), {{"CreateCMD1", typeid(CMordelinCMD1)}}},
-    {typeid(CPellacor), {{"CreateCMD2", typeid(CPellacorCMD2)}}},
+     {Makes<CBarrecGrenade>("CreateGrenade"),
+      Makes<CBarrec9milli>("Create9milli"),
+      Makes<CBarrec9milli>("Create9milliJump"),
+      Makes<CBarrecCMD3>("CreateCMD3")}},
+    {typeid(CCorvane), {Makes<CCorvaneEX1>("CreateEX1")}},
+    {typeid(CFendral), {Makes<CFendralCMD2>("CreateCMD2")}},
+    {typeid(CGastrov), {Makes<CGastrovEX1>("CreateEX1")}},
+    {typeid(CLumivek), {Makes<CLumivekCMD1>("CreateCMD1")}},
+    {typeid(CMordelin), {Makes<CMordelinCMD1>("CreateCMD1")}},
+    {typeid(CPellacor), {Makes<CPellacorCMD2>("CreateCMD2")}},
     {typeid(CQuessa),
-     {{"CreateCMD2", typeid(CQuessaCMD2)},
-      {"CreateCMD3", typeid(CQuessaCMD3)},
-      {"CreateEX1", typeid(CQuessaEX1)}}},
+     {Makes<CQuessaCMD2>("CreateCMD2"),
+      Makes<CQuessaCMD3>("CreateCMD3"),
+      Makes<CQuessaEX1>("CreateEX1")}},
     {typeid(CTirelle), {}},
 };
 
@@ -80,6 +93,13 @@
             InstallTestModel(GetFighterModelPath(id), motions(id));
             WriteGameFile(GetStatusScriptPath(id), ScriptText(kScript));
         }
+    }
+
+    // Sends the fighter the create command; the moves under the fighter then.
+    static std::vector<CSpecialMove*> MovesAfter(CFighter& fighter, const char* command) {
+        const CString name(command), argument("");
+        fighter.OnMessage(&name, reinterpret_cast<uintptr_t>(&argument), nullptr);
+        return Below<CSpecialMove>(fighter);
     }
 
     std::unique_ptr<CFighter> Build(int id, int16_t side) {
@@ -116,28 +136,30 @@
     }
 }
 
-// A create command of the fighter's own makes one move of its class; another fighter's command
-// makes nothing.
+// A create command of the fighter's own makes one move of its class, on its model and playing
+// its first motion; another fighter's command makes nothing.
 TEST_F(FighterClassTest, EachFighterMakesItsOwnMovesOnly) {
     InstallFighters([](int) { return Motion("MOT_START", 0, ""); });
     for (int id = 0; id < FIGHTER_COUNT; ++id) {
         std::unique_ptr<CFighter> fighter = Build(id, 0);
-        std::map<std::string, std::type_index> own;
-        for (const auto& [command, move] : kRoster[id].commands)
-            own.emplace(command, move);
+        std::map<std::string, const MadeMove*> own;
+        for (const MadeMove& row : kRoster[id].commands)
+            own.emplace(row.command, &row);
         for (const char* command : kEveryCommand) {
             SCOPED_TRACE(std::to_string(id) + " " + command);
-            const CString name(command), argument("");
-            fighter->OnMessage(&name, reinterpret_cast<uintptr_t>(&argument), nullptr);
-            const std::vector<CSpecialMove*> moves = Below<CSpecialMove>(*fighter);
+            const std::vector<CSpecialMove*> moves = MovesAfter(*fighter, command);
             const auto found = own.find(command);
             if (found == own.end()) {
                 EXPECT_THAT(moves, IsEmpty());
                 continue;
             }
             ASSERT_EQ(moves.size(), 1u);
-            const CSpecialMove& move = *moves[0];
-            EXPECT_EQ(std::type_index(typeid(move)), found->second);
+            CSpecialMove& move = *moves[0];
+            const MadeMove& expected = *found->second;
+            EXPECT_EQ(std::type_index(typeid(move)), expected.move);
+            EXPECT_EQ(move.GetMotion().GetObjectContext(), Meshes()->GetMesh(expected.model));
+            EXPECT_NE(move.GetMotion().GetModel(), nullptr);
+            EXPECT_EQ(move.GetMotion().GetMotionName(), expected.motion);
             delete moves[0];
         }
     }
@@ -163,6 +185,34 @@
     EXPECT_LT(shots[1]._32, -0.5f);
 }
 
+// The two sides face each other across the arena's centre, so the same command starts the same
+// move half a turn around the centre from the other side's, at the same height (but for
+// Corvane's figure, whose height is random).
+TEST_F(FighterClassTest, BothSidesStartTheirMovesOppositeEachOther) {
+    InstallFighters([](int) { return Motion("MOT_START", 0, ""); });
+    for (int id = 0; id < FIGHTER_COUNT; ++id) {
+        std::unique_ptr<CFighter> fighters[2] = {Build(id, 0), Build(id, 1)};
+        for (int side = 0; side < 2; ++side)
+            fighters[side]->SetOpponentState(fighters[1 - side]->GetState());
+        for (const MadeMove& row : kRoster[id].commands) {
+            SCOPED_TRACE(std::to_string(id) + " " + row.command);
+            D3DXVECTOR3 places[2];
+            for (int side = 0; side < 2; ++side) {
+                const std::vector<CSpecialMove*> moves = MovesAfter(*fighters[side], row.command);
+                ASSERT_EQ(moves.size(), 1u);
+                const CSpecialMove& move = *moves[0];
+                EXPECT_EQ(std::type_index(typeid(move)), row.move);
+                places[side] = PositionOf(*moves[0]->GetMotion().GetWorldMatrix());
+                delete moves[0];
+            }
+            EXPECT_NEAR(places[1].x, -places[0].x, 1e-5f);
+            EXPECT_NEAR(places[1].z, -places[0].z, 1e-5f);
+            if (row.move != std::type_index(typeid(CCorvaneEX1)))
+                EXPECT_NEAR(places[1].y, places[0].y, 1e-5f);
+        }
+    }
+}
+
 // Barrec brings the shot and the grenade into the model cache with him.
 TEST_F(FighterClassTest, BarrecLoadsHisShotAndGrenadeWithHim) {
     InstallFighters([](int) { return Motion("MOT_START", 0, ""); });
@@ -184,8 +234,8 @@
     InstallFighters([](int id) {
         std::string blocks;
         int when = 2;
-        for (const auto& [command, move] : kRoster[id].commands)
-            blocks += Message(std::to_string(when++).c_str(), command, "");
+        for (const MadeMove& row : kRoster[id].commands)
+            blocks += Message(std::to_string(when++).c_str(), row.command, "");
         return Motion("MOT_START", 0, blocks, 60);
     });
     for (int id = 0; id < FIGHTER_COUNT; ++id) {
@@ -218,8 +268,8 @@
         }
         EXPECT_LT(frame, 300);
         std::multiset<std::type_index> expected;
-        for (const auto& [command, move] : kRoster[id].commands)
-            expected.insert(move);
+        for (const MadeMove& row : kRoster[id].commands)
+            expected.insert(row.move);
         EXPECT_EQ(made, expected);
         const std::map<int, std::set<CString>> secondStages = {
             {CBarrec::ID, {"MOT_BARREC_CMD3_COL"}},
